The contact sheet tests check shown pixels only for level 0, only when it is scaled down 1:2, and only for RGB and RGBA rows. Most sheets a person opens show levels at full size, and grey, grey-alpha and CMYK files get sheets too, yet no test would notice wrong colours there. Please cover opaque pixels of every layout, both on all seven levels of a small image shown at full size and on a level shown at 1:2. The existing pixel checks must stay, and the tests should not each repeat the code that feeds a level's rows.

The tests put rows on a sheet in two places, and both do the same thing. They lay out an image about 8000 pixels wide, assert that level 0 has factor 2, feed level 0 row by row, and compare a few shown pixels. One of them uses Layout::Rgba and the other uses Layout::Rgb. Everything else that putRow accepts goes unchecked as far as pixels are concerned.

That leaves two gaps. The first is the factor: a level at factor 1 is the ordinary case for a modest image, and its pixels are never compared with anything. The second is the layout: Layout also has Grey, GreyAlpha and Cmyk, and beginLevel takes any of them, because the rows of a level come in the level's own layout. A mistake in how such rows reach the sheet would pass the tests today.

Levels after level 0 are a related hole. Each level has its own Place, with its own left and top, and a sheet normally receives several levels one after another. Both present tests stop after one level, so nothing shows that the state kept for the level being placed is set up again correctly for the next one.

Adding these cases in the present style would mean copying the feeding loop again. The loop is beginLevel, a row buffer of width times bytes per pixel, two nested loops, putRow and endLevel, and the two copies differ only in the layout, in the numbers and in how a pixel is filled. The width and the bytes per pixel are written as literals, 8000 and 4 in one test, 8001 and 3 in the other. A third and fourth copy would bury the pixel values, which are what a reader wants to see.

So I add a putLevel helper next to levelsOf. It takes the sheet, the sizes the sheet was laid out with, the level, the layout, and a callable that fills one pixel given x, y and a pointer. The width and height come from levels[level], and the bytes per pixel come from layoutBytes, so a test can no longer feed rows of the wrong size by mistake. I make the callable a template parameter rather than a std::function, since it runs once per pixel of levels 8000 wide and needs no further include.

The two existing tests then use the helper, and their fill expressions stay as they are. In the Rgba test red is still 0 or 200 by column, green is still y * 60, and alpha is still 0 for x below 2. Level 0 of levelsOf(8000, 3) gives the same three rows of 8000 pixels that the literals gave. The Rgb test needs a named levels vector, because at present it passes levelsOf(8001, 2) straight into layOut. Its expectations, such as 100 for red and 50 for green in the first shown pixel, are untouched.

The new test is driven by a table with one entry per layout. Each entry holds a pixel for the even columns, a pixel for the odd columns, and the RGB values both should appear as. Alternating columns let one pattern serve both factors: at full size the first two shown pixels are the two colours themselves, and at 1:2 the first shown pixel is their mean. I write the expected RGB values out by hand instead of calling convertRow in the test, since the sheet probably uses that function itself, and the test would then agree with any mistake in it.

Take the Cmyk entry. The even pixel is 10, 20, 30, 40. By the rule the tool states, each channel is 255 minus ink minus black, so red is 255 - 10 - 40 = 205, green is 195 and blue is 185. The odd pixel 30, 40, 50, 60 gives 165, 155 and 145. At 1:2 the first shown pixel is therefore 185, 175, 165. Under the present tests no CMYK row is ever put on a sheet, so none of these values is compared with anything.

The Grey entry is simpler. An even pixel of 40 must show as 40, 40, 40, an odd pixel of 80 as 80, 80, 80, and their block at 1:2 as 60, 60, 60. If grey bytes were taken for RGB triples, a full-size level would show 40, 80, 40 in its first pixel, and the green check would fail. Today that mistake would go unnoticed.

I choose the values so that no rounding question arises. Every pair of shown channel values has an even sum, so the mean is a whole number and the test does not fix a rounding rule by accident. The CMYK values stay clear of the clip at 0 as well, so that entry checks the conversion and the averaging without depending on which of them comes first.

The layouts with alpha use 255 throughout the table. An opaque pixel must hide the checkerboard completely, so its expected colour is exact wherever the level stands on the sheet. The Rgba test already expects 240 for a fully transparent block, and that check stays where it is.

For full size I use a 130 by 70 image. Halved six times it still has a width of 2 and a height of 1, so each of the seven levels has a first and a second shown pixel to compare. All the levels are put on the sheet before any of them is read back, so a later level that wrote over an earlier one's first pixels would show up. The test asserts a factor of 1 for each level, so a change in the layout rule cannot quietly turn this part into a second scaled test.

For the scaled part I reuse the 8000 by 3 size and assert that level 0 has factor 2, just as the Rgba test does. Only level 0 is put on that sheet, because the factor of the later levels depends on how the layout shares out the room, and that is a matter for the layout test. When a check fails, SCOPED_TRACE with layoutName says which layout it was, and the full-size checks add the level number.

The helper must be visible to both pixel tests, and the Rgb one sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace in one translation unit, so the split does no harm, but it serves no purpose either, and the new test goes exactly at that seam. I join the two there. I also extend the opening comment of the file, so that it says which pixels the tests now cover. The sheet itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The contact sheet's layout, bounded for any image, and the pixels it shows.
+// The contact sheet's layout, bounded for any image, and the pixels it shows
+// for levels of every layout, at full size and scaled down.
 #include <gtest/gtest.h>
 
 #include "qdx/header.h"
@@ -13,6 +14,20 @@
   std::vector<LevelSize> levels;
   for (int32_t level = 0; level < kLevelCount; ++level) levels.push_back(levelSize(header, level));
   return levels;
+}
+
+// Puts all rows of one level on the sheet; fill(x, y, p) sets the pixel at p.
+template <typename Fill>
+void putLevel(ContactSheet* sheet, const std::vector<LevelSize>& levels, int32_t level, Layout layout, Fill fill) {
+  const LevelSize& size = levels[size_t(level)];
+  const size_t pixelBytes = size_t(layoutBytes(layout));
+  std::vector<uint8_t> row(size_t(size.width) * pixelBytes);
+  sheet->beginLevel(level, layout);
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) fill(x, y, &row[size_t(x) * pixelBytes]);
+    sheet->putRow(row.data());
+  }
+  sheet->endLevel();
 }
 
 TEST(ContactSheetTest, NoSideOver8192AndOnlyLevelsTooLargeAreScaled) {
@@ -71,19 +86,12 @@
   const ContactSheet::Place& place = sheet.place(0);
   ASSERT_EQ(2, place.factor);
   ASSERT_EQ(2, place.height);
-  sheet.beginLevel(0, Layout::Rgba);
-  std::vector<uint8_t> row(size_t(8000) * 4);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 8000; ++x) {
-      uint8_t* p = &row[size_t(x) * 4];
-      p[0] = static_cast<uint8_t>(x % 2 ? 200 : 0);  // red: 100 on average
-      p[1] = static_cast<uint8_t>(y * 60);             // green: 30 in the first shown row, 120 in the second
-      p[2] = 0;
-      p[3] = static_cast<uint8_t>(x < 2 ? 0 : 255);    // the first block transparent
-    }
-    sheet.putRow(row.data());
-  }
-  sheet.endLevel();
+  putLevel(&sheet, levels, 0, Layout::Rgba, [](int32_t x, int32_t y, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(x % 2 ? 200 : 0);  // red: 100 on average
+    p[1] = static_cast<uint8_t>(y * 60);             // green: 30 in the first shown row, 120 in the second
+    p[2] = 0;
+    p[3] = static_cast<uint8_t>(x < 2 ? 0 : 255);    // the first block transparent
+  });
   const uint8_t* first = sheet.row(place.top) + size_t(place.left) * 3;
   EXPECT_EQ(240, first[0]) << "a transparent block shows the checkerboard";
   EXPECT_EQ(240, first[2]);
@@ -96,28 +104,58 @@
   EXPECT_EQ(120, lastRow[1]);
 }
 
-}  // namespace
-
-namespace {
+// Opaque pixels of every layout, on seven levels shown at full size and on one
+// shown at 1:2. A level's columns alternate between two pixels, so a shown
+// pixel at 1:2 is the mean of both.
+TEST(ContactSheetTest, EveryLayoutShowsItsColours) {
+  struct Case {
+    Layout layout;
+    uint8_t even[4], odd[4];        // the pixels of even and odd columns
+    uint8_t evenRgb[3], oddRgb[3];  // the same two as shown
+  } cases[] = {{Layout::Rgb, {0, 10, 20}, {200, 30, 40}, {0, 10, 20}, {200, 30, 40}},
+               {Layout::Rgba, {0, 10, 20, 255}, {200, 30, 40, 255}, {0, 10, 20}, {200, 30, 40}},
+               {Layout::Grey, {40}, {80}, {40, 40, 40}, {80, 80, 80}},
+               {Layout::GreyAlpha, {40, 255}, {80, 255}, {40, 40, 40}, {80, 80, 80}},
+               {Layout::Cmyk, {10, 20, 30, 40}, {30, 40, 50, 60}, {205, 195, 185}, {165, 155, 145}}};
+  std::vector<LevelSize> narrow = levelsOf(130, 70), wide = levelsOf(8000, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(layoutName(c.layout));
+    auto alternate = [&c](int32_t x, int32_t, uint8_t* p) {
+      for (int32_t i = 0; i < layoutBytes(c.layout); ++i) p[i] = x % 2 ? c.odd[i] : c.even[i];
+    };
+    ContactSheet full, scaled;
+    ASSERT_TRUE(full.layOut(narrow));
+    ASSERT_TRUE(scaled.layOut(wide));
+    ASSERT_EQ(2, scaled.place(0).factor);
+    for (int32_t level = 0; level < kLevelCount; ++level) putLevel(&full, narrow, level, c.layout, alternate);
+    putLevel(&scaled, wide, 0, c.layout, alternate);
+    for (int32_t level = 0; level < kLevelCount; ++level) {
+      const ContactSheet::Place& place = full.place(level);
+      ASSERT_EQ(1, place.factor) << "level " << level;
+      const uint8_t* shown = full.row(place.top) + size_t(place.left) * 3;
+      for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.evenRgb[i], shown[i]) << "level " << level;
+        EXPECT_EQ(c.oddRgb[i], shown[3 + i]) << "level " << level;
+      }
+    }
+    const uint8_t* mean = scaled.row(scaled.place(0).top) + size_t(scaled.place(0).left) * 3;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ((c.evenRgb[i] + c.oddRgb[i]) / 2, mean[i]);
+  }
+}
 
 // RGB rows, which skip the conversion to RGBA, average the same way.
 TEST(ContactSheetTest, ScaledRgbLevelsShowTheMeanOfEachBlock) {
   ContactSheet sheet;
-  ASSERT_TRUE(sheet.layOut(levelsOf(8001, 2)));
+  std::vector<LevelSize> levels = levelsOf(8001, 2);
+  ASSERT_TRUE(sheet.layOut(levels));
   const ContactSheet::Place& place = sheet.place(0);
   ASSERT_EQ(2, place.factor);
   ASSERT_EQ(4001, place.width);
-  sheet.beginLevel(0, Layout::Rgb);
-  std::vector<uint8_t> row(size_t(8001) * 3);
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 8001; ++x) {
-      row[size_t(x) * 3] = static_cast<uint8_t>(x % 2 ? 200 : 0);
-      row[size_t(x) * 3 + 1] = static_cast<uint8_t>(y ? 90 : 10);
-      row[size_t(x) * 3 + 2] = static_cast<uint8_t>(x == 8000 ? 77 : 0);
-    }
-    sheet.putRow(row.data());
-  }
-  sheet.endLevel();
+  putLevel(&sheet, levels, 0, Layout::Rgb, [](int32_t x, int32_t y, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(x % 2 ? 200 : 0);
+    p[1] = static_cast<uint8_t>(y ? 90 : 10);
+    p[2] = static_cast<uint8_t>(x == 8000 ? 77 : 0);
+  });
   const uint8_t* shown = sheet.row(place.top) + size_t(place.left) * 3;
   EXPECT_EQ(100, shown[0]);
   EXPECT_EQ(50, shown[1]);
